When decodeShadowFiles refuses a pair of study files partway through the figures, it returns -1 but has already overwritten some of the study's figures. The settings and counts stay as they were, so the study then pairs its old flags, counts and heights with outlines from a file that was rejected. A refused pair should leave the study passed in exactly as it was, both settings and figures, with only the note explaining the refusal. Accepted pairs must load as they do today, and the return codes, notes and file formats must stay the same.

decodeShadowFiles treats its two halves differently. The settings go into a local ShadowSettings named s and are assigned to study.settings only at the very end. The figures have no such staging: each readFigure call receives the header and points of study.site, study.target, study.main[i], study.surrounding[i] or study.cliffs[i] directly. Any of those calls can fail and make the function return -1, and by then every earlier figure has already replaced the one the study held. The present comment admits this and leaves it to the caller to clear the study.

That is a poor contract, because the flags and counts are what give the figures their meaning. After a refusal the study still has its old siteSet, mainCount and heights, but some of the outlines behind them come from the rejected file. Nothing in the study marks which ones. A caller that wants to keep its current study when a pair is refused cannot do so, since -1 says only that the pair was rejected and not how far the reading went.

Take a study with a site and one main building, and a pair whose settings say siteSet 1 and mainCount 2, while the figure bytes stop after the site and the first main building. Today the site and main[0] are overwritten, the read of main building 2 fails, and the function returns -1 with study.settings still saying one main building. That building now has the rejected file's outline under its old height. With staging, the same input also returns -1 with the same note, but site and main[0] are still the outlines the study had before.

Cliffs show the same problem in a smaller form. readFigure is given a capacity of 2, so a wall with one point passes it and is refused only by the pointCount != 2 test that follows. At present c refers to study.cliffs[i], so the one-point wall is already in the study when that test returns -1. Once c refers to a staged wall, the test and its note stay the same, and the study's own wall is not touched.

The fix I prefer follows what the function already does for the settings: gather everything aside, then apply it in one place after the last check. A small FigureSet with the same members as the study's figures does this, and the read calls keep their order, names and capacities. Two alternatives suggest themselves. One is to run through the figure bytes twice, first to check and then to store, but that duplicates the sequence, and the two copies could drift apart. The other is to stage into a whole ShadowStudy, but that also carries the edge-line buffers, which have nothing to do with reading files.

The set is not small. With 22 figures of up to 256 points at 16 bytes each, it comes to about 90 KB, so I allocate it with std::make_unique instead of placing it on the stack. That calls for including <memory> directly. The allocation happens after the settings have been checked, so a pair refused for its settings never pays for it.

The final step should copy only what the accepted flags and counts refer to. If mainCount is 1, only main[0] is replaced and main[1] onwards stay as they are, which matches today's behaviour for entries that are never read. There is one small difference: assigning a ShadowFigure copies its whole point array, so points beyond pointCount become zero instead of keeping old values. Those points are not part of the figure, so I accept that. The header's promise that a refused pair may have overwritten figures remains valid, only weaker than what the function now does.

A test should fill a study, keep its encoded settings and figures, and decode a pair whose figure bytes are cut after the first main building. It should expect -1, a non-empty note, and both encodings unchanged. A second case should use a cliff with one point, because that refusal comes after readFigure has succeeded. A third should decode a good pair and check that encoding the study gives the same bytes back, which pins down that every kind of figure is copied in the final step.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,16 @@
         }
     return true;
 }
+
+// The figures of one shadefig.bin while it is being read. They reach the study only once the
+// whole pair of files has been accepted.
+struct FigureSet {
+    ShadowFigure site;
+    ShadowFigure target;
+    ShadowFigure main[kShadowMaxBuildings];
+    ShadowFigure surrounding[kShadowMaxBuildings];
+    CliffWall cliffs[kShadowMaxCliffs];
+};
 
 bool countInRange(int value, int capacity, const char* field, std::string& note) {
     // Both ends of the range are allowed, and note is written only on failure. A mainCount of 12
@@ -152,6 +163,8 @@
     return w.data();
 }
 
+// Applies the pair as a whole or not at all: on -1 the study keeps both its settings and its
+// figures, and only note is written.
 int decodeShadowFiles(const std::string& settingsBytes, const std::string& figureBytes, ShadowStudy& study,
                       std::string& note) {
     // A short settings file leaves its missing fields zero: the reader yields zeros past its end.
@@ -206,23 +219,24 @@
     // One reader runs through all figures, each starting where the previous one ended. A wrong
     // flag or count would shift everything after it.
     ByteReader f(figureBytes);
-    // Figures go straight into the study, so a later refusal can leave some of them overwritten.
-    // The caller has to clear the study then.
-    if (s.siteSet > 0 && !readFigure(f, "site", kShadowMaxPoints, study.site.header, study.site.points, note))
+    // Figures are gathered apart from the study, so a refusal at any of them leaves the study as
+    // it was. The set takes about 90 KB, too much to put on the stack.
+    const auto read = std::make_unique<FigureSet>();
+    if (s.siteSet > 0 && !readFigure(f, "site", kShadowMaxPoints, read->site.header, read->site.points, note))
         return -1;
     if (s.targetSet > 0 &&
-        !readFigure(f, "target building", kShadowMaxPoints, study.target.header, study.target.points, note))
+        !readFigure(f, "target building", kShadowMaxPoints, read->target.header, read->target.points, note))
         return -1;
     for (int i = 0; i < s.mainCount; ++i)
-        if (!readFigure(f, "main building " + std::to_string(i + 1), kShadowMaxPoints, study.main[i].header,
-                        study.main[i].points, note))
+        if (!readFigure(f, "main building " + std::to_string(i + 1), kShadowMaxPoints, read->main[i].header,
+                        read->main[i].points, note))
             return -1;
     for (int i = 0; i < s.surroundingCount; ++i)
         if (!readFigure(f, "surrounding building " + std::to_string(i + 1), kShadowMaxPoints,
-                        study.surrounding[i].header, study.surrounding[i].points, note))
+                        read->surrounding[i].header, read->surrounding[i].points, note))
             return -1;
     for (int i = 0; i < s.cliffCount; ++i) {
-        CliffWall& c = study.cliffs[i];
+        CliffWall& c = read->cliffs[i];
         const std::string what = "cliff/wall " + std::to_string(i + 1);
         if (!readFigure(f, what, 2, c.header, c.points, note)) return -1;
         // readFigure only sets an upper limit of 2, so walls with 0 or 1 points get this far and
@@ -233,8 +247,14 @@
             return -1;
         }
     }
-    // The flags and counts take effect last, once all the figures they refer to have been read.
+    // Nothing can be refused any more, so settings and figures take effect together. Only the
+    // figures that the flags and counts refer to are replaced.
     study.settings = s;
+    if (s.siteSet > 0) study.site = read->site;
+    if (s.targetSet > 0) study.target = read->target;
+    for (int i = 0; i < s.mainCount; ++i) study.main[i] = read->main[i];
+    for (int i = 0; i < s.surroundingCount; ++i) study.surrounding[i] = read->surrounding[i];
+    for (int i = 0; i < s.cliffCount; ++i) study.cliffs[i] = read->cliffs[i];
     return 0;
 }
 
